The form tests stand almost every bound frame with its lower-left corner at the screen's corner, so a layout that ignores the frame's own position would still pass. For the screen control, ten units from the screen's left edge and ten from the parent's are the same place there. The fixture should let a test put the bound frame at a chosen position, also inside another frame. The anchor, scaling, many-forms, code-form and screen-control tests should check such frames too, along with nested bound frames. Existing checks stay as they are.

The fixture's `Parent` helper makes a frame under the root and always places it at `{0, 0}`. `ExpectAt` is written for that: it compares `r.x0` with `px` alone and `r.y1` with `parentH - py`. Both are right for a frame in the corner, and both leave out the term that would matter anywhere else, which is the position of the bound frame.

The consequence is a blind spot. A frame's `rect` is most probably in screen coordinates, because the helper's comment takes care to say where the parent stands. A layout that computed a control's place inside its parent and forgot the parent's origin would therefore produce correct numbers in these tests. The control at 3, 4 of size 10 by 10 has `x0` 3 with or without the parent's origin when that origin is 0.

The screen control shows it most clearly. Its comment promises 10 units from the screen's left and top edges, whatever the parent. Horizontally, the check expects `r.x0` to be 10 while the parent's left edge is at 0, so a control that wrongly followed the parent would pass as well. With the parent's left edge at 40, the two readings separate: a control tied to the screen still starts at 10, and one tied to the parent starts at 50.

I give `Parent` two optional arguments, a position and an owner, and `ExpectAt` one optional argument, the screen position of the parent's lower-left corner. The defaults are the origin and the root, so every call with the present arguments keeps its meaning and its strictness. `ExpectAt` then expects `parentPos.x + px` and `parentPos.y + parentH - py`, which are exactly the present values when `parentPos` is zero.

I consider letting `ExpectAt` read the parent's actual rectangle and measure from that. It would shorten the calls, but it would also weaken them. An expectation derived from the laid-out parent no longer notices when the parent itself has the wrong height or position, whereas today a wrong parent height makes the comparison of `r.y1` fail. Stating the position by hand also fits a test whose expected numbers are worked out independently of the layout code.

For the anchors I bind a second frame to the same form at 120, 70, with the same size of 300 by 200. Its controls must then have the same places inside it as the first frame's. The centred control expected at 60, 70 gets `x0` 180 and `y1` 70 + 200 - 70 = 200. I check one control of the first frame again afterwards, so the case also pins that binding a second frame to the form leaves the first one alone.

The scaling test has a related gap. The scale of 3 comes from the width in its larger case, and its other case has a scale of exactly 1, so neither lets the height decide. A frame of 300 by 100 with the design size 100 by 50 gives min(3, 2) = 2. The scaled form is 200 by 100, leaving 50 units on each side, so the control at 10, 10 of size 20 by 10 lands at 70, 20 with size 40 by 20.

That frame stands at 150, 90, so the expected `x0` is 220 and `y1` is 90 + 100 - 20 = 170. The present `ExpectAt` would demand 70 and 80 for the same input, so it cannot describe this frame at all. Growing the frame to 300 by 200 returns the scale to 3. The control must then be at 30, 55 inside the frame, the same numbers that the corner case gives, because the frame keeps its lower-left corner when it is resized.

In the test with many forms I put a second frame next to the first and bind it to `Form42`, a form from near the start of the large file, while the first stays bound to `Early`. This checks that the two bindings are independent. It also looks at the form's `B` control, which is useful because it is a second entry of the same form and depends on the right range of entries being used, not only on the right start.

The code form gets a second frame at 40, 30 whose child has code 7. I bind it with `FrameSetForm` and the registered name instead of passing the controls again. The API describes code controls as matched by child code and `FrameSetForm` as binding any known form, so this is a supported path. The child must be at 10, 20 with size 30 by 40 inside the second frame.

The same second frame then serves the screen control. I keep the rounding of the existing check, because the screen height in UI units may not be whole: the distance from the screen's top is `lround` of the height less the frame's top at 230. I also ask `FormGetControlPos` directly with a parent corner of 40, 30 from the screen's top-left. Its contract is a position relative to the parent with y downwards, so the answer must be -30, -20. That needs no screen size, so rounding plays no part in it.

Nesting needs cases of its own. A bound frame at 40, 30 inside a plain frame at 100, 50 has its corner at 140, 80 on the screen, and its controls must be measured from there. Then I move the plain frame to 10, 20, which puts the inner corner at 50, 50. Nothing in the form or the bound frame changes in that step, so it checks that a layout pass carries an ancestor's move down to the controls.

The other nested case is a control that is itself bound to a form. `Panel` is anchored on all four sides at 20, 10 with size 300 by 200 in a frame of 400 by 300 at 30, 20, so its lower-left corner is at 50, 110. When the outer frame grows to 450 by 350, the panel becomes 350 by 250 and its lower-left corner stays put. The right and bottom anchored control then moves from 95, 94 to 145, 144 inside the panel, 50 units each way, which shows the resize passing through both forms.

I leave two things out on purpose. I do not check a screen control after its parent has moved, because whether such a move alone recomputes it still has to be checked. I also do not scale a form below its design size, since halves of odd leftovers would bring in rounding rules that these tests do not state. The positions I use are whole units and the control sizes come out whole, so the tolerance of 1e-3 stays adequate.

@@ -51,10 +51,11 @@
         FrameLoadFormFile(wide.c_str());
     }
 
-    // A parent of w x h at the screen's lower-left corner, with named children.
-    FrameId Parent(float w, float h) {
-        FrameId p = Make(0, "Parent");
-        float2 pos{0, 0}, size{w, h};
+    // A parent of w x h for named children. Its lower-left corner is at pos in the owner (0: the
+    // root), by default at the screen's lower-left corner.
+    FrameId Parent(float w, float h, float2 pos = {0, 0}, FrameId owner = 0) {
+        FrameId p = Make(owner, "Parent");
+        float2 size{w, h};
         FramePlaceBottomLeft(p, &pos, &size);
         return p;
     }
@@ -63,11 +64,12 @@
     }
 
     // The rectangle of a control at (px, py) from the parent's top-left, w x h, in a parent
-    // of height parentH at the screen's lower-left corner.
-    static void ExpectAt(FrameId id, float parentH, float px, float py, float w, float h) {
+    // of height parentH whose lower-left corner is at parentPos on the screen.
+    static void ExpectAt(FrameId id, float parentH, float px, float py, float w, float h,
+                         float2 parentPos = {0, 0}) {
         const float4 r = FrameGet(id)->rect;
-        EXPECT_NEAR(r.x0, px, 1e-3f);
-        EXPECT_NEAR(r.y1, parentH - py, 1e-3f);
+        EXPECT_NEAR(r.x0, parentPos.x + px, 1e-3f);
+        EXPECT_NEAR(r.y1, parentPos.y + parentH - py, 1e-3f);
         EXPECT_NEAR(r.x1 - r.x0, w, 1e-3f);
         EXPECT_NEAR(r.y1 - r.y0, h, 1e-3f);
     }
@@ -101,6 +103,21 @@
     EXPECT_EQ(design.y, 15);
     EXPECT_EQ(FrameGet(other)->ctlSpec, -1);
 
+    // A second frame in the same form, away from the corner: the same places inside that frame.
+    const float2 away{120, 70};
+    FrameId q = Parent(300, 200, away);
+    FrameId ctr2 = Child(q, u"Ctr"), str2 = Child(q, u"Str"), br2 = Child(q, u"Br"), tl2 = Child(q, u"Tl"),
+            hv2 = Child(q, u"Hv"), min2 = Child(q, u"Min");
+    FrameSetForm(q, u"Anchors");
+    FrameLayoutPass();
+    ExpectAt(ctr2, 200, 60, 70, 50, 30, away);
+    ExpectAt(str2, 200, 10, 55, 200, 20, away);
+    ExpectAt(br2, 200, 95, 94, 40, 20, away);
+    ExpectAt(tl2, 200, 3, 4, 10, 10, away);
+    ExpectAt(hv2, 200, 140, 95, 20, 10, away);
+    ExpectAt(min2, 200, 0, 0, 25, 15, away);
+    ExpectAt(ctr, 200, 60, 70, 50, 30);  // the first frame's controls stay where they were
+
     // "LR" stretches with the container, and never below 1.
     float2 size{210, 200};
     FrameSetSize(p, &size);
@@ -132,6 +149,18 @@
     FrameSetSize(p, &size);
     FrameLayoutPass();
     ExpectAt(a, 50, 10, 10, 20, 10);  // scale 1: the anchors (centred on the form's centre)
+
+    // A wide frame away from the corner: here the height limits the scale.
+    const float2 away{150, 90};
+    FrameId wide = Parent(300, 100, away);
+    FrameId b = Child(wide, u"A");
+    FrameSetForm(wide, u"Scaled");
+    FrameLayoutPass();
+    ExpectAt(b, 100, 70, 20, 40, 20, away);  // scale min(3, 2) = 2, 50 units free on each side
+    size = {300, 200};
+    FrameSetSize(wide, &size);
+    FrameLayoutPass();
+    ExpectAt(b, 200, 30, 55, 60, 30, away);  // scale 3 again, as in the corner
 }
 
 TEST_F(FrameFormTest, ManyFormsOfOneFileAreAllFoundAfterOthers) {
@@ -160,6 +189,16 @@
     FrameSetForm(p, u"Early");
     FrameLayoutPass();
     ExpectAt(a, 200, 1, 1, 2, 2);
+
+    // A frame beside it is placed by a form of its own, every control of it.
+    const float2 away{310, 40};
+    FrameId q = Parent(300, 200, away);
+    FrameId a2 = Child(q, u"A"), b2 = Child(q, u"B");
+    FrameSetForm(q, u"Form42");
+    FrameLayoutPass();
+    ExpectAt(a2, 200, 42, 1, 5, 5, away);
+    ExpectAt(b2, 200, 2, 2, 5, 5, away);
+    ExpectAt(a, 200, 1, 1, 2, 2);
 }
 
 TEST_F(FrameFormTest, FileProblemsAreLoggedNeverAsserted) {
@@ -197,6 +236,14 @@
     FrameSetFormControls(p, u"CodeForm", &defSize, 2, controls);
     FrameLayoutPass();
     ExpectAt(coded, 200, 10, 20, 30, 40);
+
+    // The registered form by its name, for a frame away from the corner.
+    const float2 away{40, 30};
+    FrameId q = Parent(300, 200, away);
+    FrameId coded2 = Child(q, nullptr, 7);
+    FrameSetForm(q, u"CodeForm");
+    FrameLayoutPass();
+    ExpectAt(coded2, 200, 10, 20, 30, 40, away);
     EXPECT_TRUE(Errors().empty());
 
     Load("[OnScreen]\r\nDefSize=100,100\r\nScr=10,10,50,50,LTS\r\n");
@@ -210,6 +257,65 @@
     const float4 r = FrameGet(scr)->rect;
     EXPECT_NEAR(r.x0, 10, 1e-3f);
     EXPECT_NEAR(r.y1, 200 - (10 - parentTop), 1e-3f);
+
+    // The frame at (40, 30) has its top at 230; its control keeps to the same screen edges.
+    FrameId scr2 = Child(q, u"Scr");
+    FrameSetForm(q, u"OnScreen");
+    FrameLayoutPass();
+    const float awayTop = (float)std::lround(screen.y - 230);
+    const float4 r2 = FrameGet(scr2)->rect;
+    EXPECT_NEAR(r2.x0, 10, 1e-3f);
+    EXPECT_NEAR(r2.y1, 230 - (10 - awayTop), 1e-3f);
+    EXPECT_NEAR(r2.x1 - r2.x0, 50, 1e-3f);
+    EXPECT_NEAR(r2.y1 - r2.y0, 50, 1e-3f);
+    // Relative to a parent whose top-left corner is at (40, 30) from the screen's.
+    const int2 inParent = FormGetControlPos(FrameGet(scr2), {40, 30}, {300, 200}, {50, 50});
+    EXPECT_EQ(inParent.x, -30);
+    EXPECT_EQ(inParent.y, -20);
+}
+
+TEST_F(FrameFormTest, ControlsFollowAFrameInsideAnother) {
+    Load("[Inner]\r\nDefSize=200,100\r\nTl=3,4,10,10,LT\r\nBr=-5,-6,40,20,RB\r\n");
+    EXPECT_TRUE(Errors().empty());
+    FrameId outer = Parent(500, 400, {100, 50});
+    FrameId inner = Parent(300, 200, {40, 30}, outer);
+    FrameId tl = Child(inner, u"Tl"), br = Child(inner, u"Br");
+    FrameSetForm(inner, u"Inner");
+    FrameLayoutPass();
+    ExpectAt(tl, 200, 3, 4, 10, 10, {140, 80});
+    ExpectAt(br, 200, 95, 94, 40, 20, {140, 80});
+
+    // Moving the outer frame takes the controls along.
+    const float2 moved{10, 20};
+    FrameMoveTo(outer, &moved);
+    FrameLayoutPass();
+    ExpectAt(tl, 200, 3, 4, 10, 10, {50, 50});
+    ExpectAt(br, 200, 95, 94, 40, 20, {50, 50});
+}
+
+TEST_F(FrameFormTest, AControlMayHaveAFormOfItsOwn) {
+    Load("[Outer]\r\nDefSize=400,300\r\nPanel=20,10,300,200,LTRB\r\n"
+         "[Inner]\r\nDefSize=200,100\r\nTl=3,4,10,10,LT\r\nBr=-5,-6,40,20,RB\r\n");
+    EXPECT_TRUE(Errors().empty());
+    const float2 away{30, 20};
+    FrameId p = Parent(400, 300, away);
+    FrameId panel = Child(p, u"Panel");
+    FrameId tl = Child(panel, u"Tl"), br = Child(panel, u"Br");
+    FrameSetForm(p, u"Outer");
+    FrameSetForm(panel, u"Inner");
+    FrameLayoutPass();
+    const float2 panelPos{50, 110};  // 30 + 20, 20 + 300 - 10 - 200
+    ExpectAt(panel, 300, 20, 10, 300, 200, away);
+    ExpectAt(tl, 200, 3, 4, 10, 10, panelPos);
+    ExpectAt(br, 200, 95, 94, 40, 20, panelPos);
+
+    // The panel stretches by 50 each way, and its own form follows; its lower-left corner stays.
+    float2 size{450, 350};
+    FrameSetSize(p, &size);
+    FrameLayoutPass();
+    ExpectAt(panel, 350, 20, 10, 350, 250, away);
+    ExpectAt(tl, 250, 3, 4, 10, 10, panelPos);
+    ExpectAt(br, 250, 145, 144, 40, 20, panelPos);
 }
 
 }  // namespace
